When a download in the catalogue download tests does not end in time, the log shows a failed check but not where the worker stood. The forced-stop test is just as terse about a worker that fails to stop cleanly. These failures should report the thread's flags, its packet and row counts and its error text, so that a hang can be diagnosed from the log alone.

At its end, finish() copies thread->place() into temp.FQAPIPlace and returns ended. When ended is false, the caller learns that the thread did not finish, but nothing about how far it got. The stop test has the same problem in QVERIFY(download.thread->wait(10000)) and in the bare checks of FFinished and FError. Each of them can only print its own expression. The elapsed-time check does have a message, "the worker waited for the server", but it leaves out how long the wait took.

The facts that would explain such a failure are already available. TQAPISearchThread offers snapshot(), place(), errorText() and its atomic flags, and Download also holds temp with the rows that arrived. I therefore want one describe() member on Download that puts these into a single line. Showing the packets done next to the rows in temp is useful, because rows reach temp separately from the worker's own progress. A worker that stored packets whose rows are missing in temp points to delivery, while zero packets done points to the request itself.

In finish() I log the line with qWarning only when ended is false, just before returning. Logging there covers callers that check nothing but the return value, and it leaves the return value alone. I do not log after every run that ends in error, because a test may provoke an error on purpose and the warning would then be noise. The error text goes into the last placeholder, since it can contain a URL with percent signs, which a later arg() call could take for a placeholder. While the worker is still running, the getters are called one after another, so the values may be moments apart. That is good enough for a diagnostic, and the comment says so.

The stop test needs care with evaluation order. If wait(10000) and describe() were both arguments of one QVERIFY2, the description could be built before the wait and show an outdated state. I store the result of the wait first, then the elapsed time, then the state, and check them afterwards. The conditions and the 10000 ms limit stay the same.

Take a worker that ignores the forced stop. Today the log says only that download.thread->wait(10000) returned false. With the new lines the same failure also carries text such as "finished=0 error=0 stop=1 forcedStop=1", followed by the packet and row counts. If the worker ends but treats the cancelled request as a failure, the FError check now prints error=1 together with the error text, probably the message of the HTTP layer. If it ends after 300 ms, the elapsed check passes as before and nothing extra is logged. No new test case is needed, because the existing checks still decide pass or fail.

@@ -94,7 +94,30 @@
         QCoreApplication::processEvents(); // the last queued packets
         // Read only after the thread has ended, so the place reflects the last packet it stored.
         temp.FQAPIPlace = thread->place();
+        // The caller only sees false, so the log has to say where the thread stands.
+        if (!ended)
+            qWarning("The download did not end within %d ms: %s", timeoutMs, qUtf8Printable(describe()));
         return ended;
+    }
+
+    // One line on where the thread stands, for the message of a failed check. The values are read
+    // one after another, so they can be moments apart while the thread still runs.
+    QString describe() const
+    {
+        const TQAPISearchThread::Snapshot state = thread->snapshot();
+        const CatalogDownloadPlace place = thread->place();
+        // The error text comes last: it can hold a URL whose percent signs a later arg() would
+        // take for a placeholder.
+        return QStringLiteral("finished=%1 error=%2 stop=%3 forcedStop=%4, %5 of %6 packets done, %7 of %8 rows in temp, error text: \"%9\"")
+            .arg(int(thread->FFinished.load()))
+            .arg(int(thread->FError.load()))
+            .arg(int(thread->FStop.load()))
+            .arg(int(thread->FForcedStop.load()))
+            .arg(place.packetsDone)
+            .arg(state.packetCount)
+            .arg(temp.cdsImportBanknoteData.rowCount())
+            .arg(place.total)
+            .arg(thread->errorText());
     }
 };
 
@@ -392,10 +415,15 @@
     download.thread->forceStop();
     // The server answers only after 20 s: ending long before shows the
     // request was cancelled rather than waited for.
-    QVERIFY(download.thread->wait(10000));
-    QVERIFY2(timer.elapsed() < 10000, "the worker waited for the server");
-    QVERIFY(download.thread->FFinished.load());
-    QVERIFY(!download.thread->FError.load()); // a forced stop is no error
+    // The state is read in a statement after the wait: as arguments of one QVERIFY2, the two could
+    // be evaluated in either order.
+    const bool ended = download.thread->wait(10000);
+    const qint64 elapsedMs = timer.elapsed();
+    const QString state = download.describe();
+    QVERIFY2(ended, qPrintable(state));
+    QVERIFY2(elapsedMs < 10000, qPrintable(QStringLiteral("the worker waited for the server: %1 ms").arg(elapsedMs)));
+    QVERIFY2(download.thread->FFinished.load(), qPrintable(state));
+    QVERIFY2(!download.thread->FError.load(), qPrintable(state)); // a forced stop is no error
     QCOMPARE(temp.cdsImportBanknoteData.rowCount(), 0);
 }
 
